The clip helpers wait for each command they start for as long as it runs, so one stuck ffmpeg or ffprobe holds up the whole test run, with no sign of which command is to blame.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `VEXA_TEST_COMMAND_TIMEOUT`. A command still running at the limit should be killed, named on standard error and treated as failed, even if it has already closed its output. If the variable is unset or holds anything else, commands should run without a limit, as they do today.

`runCommand` blocks in two places once the child has started. The loop around `read` runs until the pipe reports end of file or an error, and `waitpid` with flags 0 then waits until the child ends. Neither call has a bound, so a child that stops making progress stops the test process too. An outer test runner may eventually kill the whole binary, but that also loses the remaining tests and does not say which command was stuck.

The limit belongs in `runCommand`, because that is where the waiting happens. Both `runFfmpeg` and `captureOutput` have their own callers in the CLI tests, so a limit built only around ffmpeg arguments would leave the ffprobe calls unprotected. ffmpeg does have options that bound its own run, but they depend on ffmpeg still working well enough to honour them, and they do nothing for other commands.

I make the limit opt-in through an environment variable instead of a fixed constant. A constant would have to suit a fast workstation as well as a slow or heavily loaded build machine, and a wrong guess would fail tests that pass today. An extra parameter would have to be passed through the public functions, and the person who knows how slow the machine is would be the one starting the tests, not the one writing them. With the variable unset, the limit is 0, and the code performs the same blocking `read` and `waitpid` calls as now.

Parsing is strict about the end of the string. `strtol` must consume the whole value, and the result must lie between 1 and 86400. An empty string gives 0, which means no limit, and "60s" is rejected because the `s` is left over. The upper bound of one day also keeps the arithmetic safe: 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes. A mistyped value turns the limit off silently, so the comment at the top has to state the accepted range.

The limit has to cover the total run time, not the gap between two chunks of output. I therefore compute a single deadline from the steady clock just after the start succeeds, and before each `read` I wait with `poll` for the time that is left. A command that prints a little every second still reaches the deadline, because the remaining time is checked before every wait. If a signal interrupts `poll`, the remaining time is computed again and the wait resumes. For any other `poll` error I let `read` run and deal with the descriptor, so that such an error is not reported as a timeout.

Bounding the read loop alone is not enough. A child can close its standard output and carry on, in which case `read` returns 0 at once and the final `waitpid` is what hangs. With a limit set, I poll `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline. That interval adds a negligible delay to a normal run, and it avoids installing a SIGCHLD handler in the test process, which could interfere with the code under test.

When the deadline passes, the child gets SIGKILL and a blocking `waitpid` collects it, so no zombie process is left behind. The process ID is safe to signal because the child has not been collected by then. I return -1 directly instead of relying on the exit status: a child could finish just after the deadline with status 0 while some of its output is still unread, and returning 0 would then pass truncated output off as complete. Only the direct child is killed; putting it in its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches the command.

Take `{"sleep", "30"}` with the variable set to 2. Today `read` blocks for about 30 seconds, reaches end of file, and `runCommand` returns 0. With the limit, `poll` gives up after about 2 seconds, standard error gets "sleep killed after 2 s", and the result is -1. If the variable is "60s" or unset, the same command still takes its 30 seconds and returns 0.

The message is worth having because a killed command may print nothing itself, and the test would otherwise see only a failed clip or an empty string. It contains just the program name and the limit. The limit applies to each command separately, so a clip that needs two ffmpeg runs gets the full time for each of them.

A test can go through `captureOutput`, which is documented to return an empty string on failure. With a limit of 1, a shell command that prints a word and then sleeps should return an empty string well before the sleep would end. A second case should close standard output before sleeping, to cover the wait after end of file. A quick `echo` under the same limit should still return its text, and each test should restore the variable afterwards.

@@ -4,23 +4,65 @@
  * file written. Failures travel up as a nonzero status, then false, then an empty path. Helper
  * inputs such as the subtitle, the cover and the unrotated clip are written to the same folder and
  * stay there.
+ *
+ * VEXA_TEST_COMMAND_TIMEOUT may hold a whole number of seconds from 1 to 86400. A command that is
+ * still running after that long is killed and counts as failed. With any other value, or none,
+ * there is no limit.
  */
 #include "support/clip_maker.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace vexa::test {
 namespace {
 
-// Returns the exit status, or -1 when the pipe or the start failed or a signal ended the command.
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may run, or 0 for no limit.
+int commandTimeLimit() {
+  const char* text = std::getenv("VEXA_TEST_COMMAND_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Returns false once the deadline has passed, and true when read() should be called: there is
+// output, the end of it, or an error.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int rc = poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Returns false when the process is still running at the deadline.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Returns the exit status, or -1 when the pipe or the start failed, a signal ended the command or
+// it ran into the time limit.
 // With `output` set, standard output is appended to it and standard error goes where the caller's
 // goes; with null, both are read and dropped.
 int runCommand(const std::vector<std::string>& argv, std::string* output) {
@@ -46,14 +88,28 @@
     return -1;
   }
   std::array<char, 4096> buffer;
-  ssize_t n;
+  const int limit = commandTimeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
-  while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) {
+  while (true) {
+    expired = limit > 0 && !waitReadable(fds[0], deadline);
+    if (expired) break;
+    ssize_t n = read(fds[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
     if (output) output->append(buffer.data(), static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A command can close its output and run on, so the limit covers this wait as well.
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+  } else if (expired || !waitForExit(pid, deadline, &status)) {
+    std::fprintf(stderr, "%s killed after %d s\n", cargs[0], limit);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
